The operation error tests check that errors from the core, crypto and cord layers convert into `OpsError` with the right message and come back whole. `OpsError` also wraps store, record and keychain errors, but no test pins their messages, their kinds or what their accessors return. A wrong prefix or a lost payload there would go unnoticed.

Please cover these three layers in the same way. Also pin that a store error reads the same whether it arrives directly or through the keychain, while the two errors remain distinguishable. The library itself should not change.

The comment above `EveryKindHasItsMessage` says which rows rely on implicit conversion into `OpsError`: those built from `CoreError`, `CryptoError` and `cord::Error`. `OpsError` has six such converting constructors, and the other three take `StoreError`, `RecordError` and `KeychainError`. The wrapping checks have the same gap, because they go from the crypto layer straight to the case of an encoding error that arrives through the core layer. Half of the wrapping constructors are therefore unpinned, although the name of the table test promises every kind.

These three layers deserve explicit rows because their prefixes are not uniform. A store error is shown behind "store error: ". A record error is shown behind "hazmat error: ", which nobody would guess from the type name `RecordError`. A keychain error has no prefix at all. Someone tidying the forms could easily make the record prefix match its type, or give the keychain a prefix like the others, and the present rows would still pass.

I extend the existing table and the existing wrapping test instead of writing a separate test for each layer. A table row exercises the implicit conversion and the message together, which is how the core, crypto and cord rows already work. The accessor checks belong beside the crypto ones, with the same `ASSERT_EQ` on the kind before the accessor is called. That order matters because each accessor requires its own kind. The table comment names only three source types and would become false, so it has to speak of lower layers in general and state the prefix rules for record and keychain errors.

Take `StoreError::vault_missing("/w/vault")` as a first example. Under the present lines nothing converts it, so its text could change without any check failing. Under the new lines its message must be "store error: vault file is missing at /w/vault", its kind must be `OpsError::Store`, and `store_error()` must equal a freshly built error with the same path. A second store row uses an `IoError` with the message "refused" and expects "store error: I/O error at /w/vault: refused". That row shows that the path and the nested error both reach the text, in that order. I give the `IoError` its own message instead of an errno value, because the system's description of an error code can differ between platforms.

The second example is `RecordError::signer_mismatch(user({1}), user({2}))`. Its message is "hazmat error: signer identity does not match signing public key", and neither id appears in it. A message check alone would therefore miss a payload that is lost or has its two ids swapped. Comparing with another error from the same factory would catch a lost payload, but not a swap inside that factory. For that reason I also read `mismatch().expected` and `mismatch().actual` and compare them with the two users separately.

The keychain needs a row without data and one with data. `KeychainError::UnlockFailed` must read "identity keychain unlock failed" with nothing in front. `no_safe_keychain(user({3}))` must end in "UserId(HashValue([3]))", which confirms that the id is shown in its Debug form there as well.

The missing keychain prefix has a consequence that I want in a test of its own. `KeychainError` can itself wrap a `StoreError`, and it uses the same "store error: " prefix for it. A missing vault therefore reads identically whether `OpsError` wraps the store error directly or wraps a keychain error that holds it. Code that has to separate the two cases must look at the kind. The new test pins that the messages are equal, that the two `OpsError` values compare unequal, that their kinds are `Store` and `Keychain`, and that the original store error can still be reached through both layers.

One detail of C++ syntax matters in that test. Writing `const OpsError through(KeychainError(store));` would declare a function, so the keychain error gets its own named variable first. No new include is needed, since `errors/ops_error.h` already brings in the store, record and keychain headers. Everything I expect follows from the forms and constructors as they stand, so the change adds checks and leaves the library's behaviour alone.

@@ -20,9 +20,10 @@
   return out;
 }
 
-// The rows built from CoreError, CryptoError and cord::Error rely on implicit conversion into
-// OpsError. A cord error wrapped directly is prefixed "Cord error: ", and a list of roots is shown
-// in brackets with each HashValue in its Debug form.
+// The rows built from an error of a lower layer rely on implicit conversion into OpsError. A cord
+// error wrapped directly is prefixed "Cord error: ", a record error "hazmat error: ", and a
+// keychain error shows its own message alone. A list of roots is shown in brackets with each
+// HashValue in its Debug form.
 TEST(OpsErrors, EveryKindHasItsMessage) {
   struct Case {
     OpsError error;
@@ -37,6 +38,15 @@
       {CryptoError(CoreError::validation("v")), "crypto error: core error: validation failed: v"},
       {cord::Error::length_limit_exceeded(5, 4),
        "Cord error: Cord length limit exceeded: 5 exceeds maximum of 4"},
+      {StoreError::vault_missing("/w/vault"), "store error: vault file is missing at /w/vault"},
+      {StoreError::io("/w/vault", IoError(IoError::PermissionDenied, "refused")),
+       "store error: I/O error at /w/vault: refused"},
+      {RecordError::signer_mismatch(user({1}), user({2})),
+       "hazmat error: signer identity does not match signing public key"},
+      {RecordError(CoreError::validation("r")), "hazmat error: core error: validation failed: r"},
+      {KeychainError(KeychainError::UnlockFailed), "identity keychain unlock failed"},
+      {KeychainError::no_safe_keychain(user({3})),
+       "no safe identity keychain is available for UserId(HashValue([3]))"},
       {OpsError::missing_effective_root(), "validated vault is missing an effective root"},
       {OpsError::no_self_signed_root(),
        "vault does not contain a self-signed root record that can identify its ratchet state"},
@@ -80,10 +90,40 @@
   ASSERT_EQ(crypto_wrapped.kind(), OpsError::Crypto);
   EXPECT_EQ(crypto_wrapped.crypto_error(), CryptoError::hpke("seal"));
 
+  const OpsError store_wrapped(StoreError::vault_missing("/w/vault"));
+  ASSERT_EQ(store_wrapped.kind(), OpsError::Store);
+  EXPECT_EQ(store_wrapped.store_error(), StoreError::vault_missing("/w/vault"));
+
+  // The message of a signer mismatch shows neither id, so the payload is checked id by id.
+  const OpsError record_wrapped(RecordError::signer_mismatch(user({1}), user({2})));
+  ASSERT_EQ(record_wrapped.kind(), OpsError::Hazmat);
+  EXPECT_EQ(record_wrapped.record_error(), RecordError::signer_mismatch(user({1}), user({2})));
+  EXPECT_EQ(record_wrapped.record_error().mismatch().expected, user({1}));
+  EXPECT_EQ(record_wrapped.record_error().mismatch().actual, user({2}));
+
+  const OpsError keychain_wrapped(KeychainError::no_safe_keychain(user({3})));
+  ASSERT_EQ(keychain_wrapped.kind(), OpsError::Keychain);
+  EXPECT_EQ(keychain_wrapped.keychain_error(), KeychainError::no_safe_keychain(user({3})));
+
   // An encoding error reaching the operations through the core layer keeps both prefixes, with
   // the operations' capital C only on a direct wrap.
   EXPECT_EQ(OpsError(CoreError(cord::Error::TrailingBytes)).message(),
             "core error: cord error: Trailing bytes after deserialization");
+}
+
+// A keychain error is wrapped without a prefix, so a store error reads the same with or without
+// the keychain in between. The kind still tells the two apart.
+TEST(OpsErrors, StoreErrorThroughTheKeychainDiffersInKindOnly) {
+  const StoreError store = StoreError::vault_missing("/w/vault");
+  const KeychainError keychain(store);
+  const OpsError direct(store);
+  const OpsError through(keychain);
+  EXPECT_EQ(through.message(), direct.message());
+  EXPECT_NE(through, direct);
+  EXPECT_EQ(direct.kind(), OpsError::Store);
+  ASSERT_EQ(through.kind(), OpsError::Keychain);
+  ASSERT_EQ(through.keychain_error().kind(), KeychainError::Store);
+  EXPECT_EQ(through.keychain_error().store_error(), store);
 }
 
 // root_key_ids() returns the roots in the order they were given. user_id() serves both
